The texture benchmark reports green and alpha twice: once after the peer's decoder, which cuts interpolated values to whole bytes, and once with the fractions kept, roughly as graphics hardware does. Blue and the angle error of the normal exist only in the cut form. The angle is the figure that says most about a normal map, yet it partly measures the decoder's rounding. Please report blue and the angle with the fractions kept as well, for our encoder and both peers, beside the existing counters, which must keep their names and values.

`Judge` decodes the encoded level in two ways. `cut` comes from the peer's decoder, which reduces the values between two ends to whole bytes, and `exact` keeps the fractions. Green and alpha are reported from both, as `G`, `A`, `G_exact` and `A_exact`. Blue and the angle are reported from `cut` alone, as `B` and `angle`. So the only figure that combines the three components into a normal is tied to the decoder that is less like graphics hardware.

There are two causes. `DecodeExactly` fills only indices 1 and 3 of each pixel, because it takes just the six green bits out of the two colour ends, and index 2 is never written. In addition, `NormalOf` takes a `const std::uint8_t*` and `AngleError` takes `eBytes`, so neither accepts the `std::vector<double>` that `exact` is. Calling `AngleError` on `exact` needs both points changed. Changing only the types would be worse than leaving it alone, since the normal would then be built from a blue that was never decoded.

One pixel shows what the present figure hides. Suppose the green ends hold the bits 32 and 31. `ExpandedBits` makes 130 and 125 of them, and code 2 gives (2 * 130 + 125) / 3, which is about 128.33. The peer's decoder cuts this to 128. If the source pixel has G = 128, B = 255 and A = 128, and blue and alpha decode without error, then `angle` counts 0 degrees for this pixel. With the fraction kept, the decoded normal is off by about a third of a step over a length of about 127.5, which is roughly 0.15 degrees. That is what the new `angle_exact` counts.

Blue behaves the same way. Ends with the five-bit values 31 and 30 expand to 255 and 247. Code 2 then gives 757 / 3, about 252.33, and code 3 gives 749 / 3, about 249.67. The cut decoder yields 252 and 249. At present only those whole bytes reach a counter. Afterwards `B_exact` is computed from the fractional values, while `B` still comes from `cut`.

For the decoding itself, I want green and blue to share one function instead of writing the palette out a second time. The arithmetic is identical: read an end from two bytes, take the channel's bits, expand them, and put two values at the thirds between the ends. Only the position and the width of the bits differ. `ExactPalette` therefore takes the channel and a shift, and gets the mask from `HighestBits`, which `color_bits.h` already offers along with `ExpandedBits`. For green, that is a shift of 5 and a mask of 63, exactly what stands there now, so `G_exact` keeps its value. Blue uses a shift of 0 and a mask of 31. Both channels then look up the same two-bit code, which I read once per pixel.

For the angle, I make `NormalOf` and `AngleError` templates over the element type. The alternative is to round `exact` back to bytes before calling the present functions, but that discards the very fractions the figure is meant to keep. Converting `cut` to doubles would also work, at the price of another copy of the image for no gain. With the templates, the subtraction of 127.5 works for both element types, and the call with `cut` computes what it computes today.

Since `NormalOf` divides by the length, I have to ask whether fractions can produce a zero vector. Bytes can't, because none of them equals 127.5. An interpolated colour value can't either: it is an integer divided by 3, and 127.5 would need the numerator to be 382.5. Green and blue therefore always stay at least a sixth away from the centre, the length is never zero, and no new guard is needed.

Red stays undecoded in the exact form. `NormalOf` reads only indices 1, 2 and 3, and the maps made for this benchmark carry 0 in red, so an exact red would serve no counter. The comment above `DecodeExactly` has to name blue now, and the explanation at the top has to cover the two additional counters. I also reword that explanation so that it is clear which decoder `angle` belongs to.

All three encoders' figures go through `Judge`, so the two counters should appear for our encoder and for the peers alike. Anyone who reads the output by counter name keeps what they have and finds `B_exact` and `angle_exact` in addition. The extra pass over the pixels probably falls outside the timed loop, because `Judge` works on finished blocks, so `Mpx/s` should not be affected.

If a test is written for this, it should pin down the palette. The ends 32 and 31 in green must give 130, 125, 385 / 3 and 380 / 3, and the ends 31 and 30 in blue must give 255, 247, 757 / 3 and 749 / 3. A block whose two ends are equal should decode to that same colour under every code. There is no rule that `angle_exact` must be smaller than `angle`: the green example shows the opposite for a single pixel, so a check that demands it would be wrong.

@@ -4,8 +4,9 @@
 //
 // Mpx/s counts the pixels of the first level. The peers encode that level only, we all levels and the rest of
 // the file. G, B and A are the PSNR of that level in dB after the peer's decoder, which cuts the values
-// between two ends to whole bytes; G_exact and A_exact keep their fractions, as graphics hardware does to a
-// degree. angle is the root mean square error of the decoded normal in degrees.
+// between two ends to whole bytes. angle is the root mean square error in degrees of the normal that this
+// decoder gives. G_exact, B_exact, A_exact and angle_exact are the same figures with the fractions kept, as
+// graphics hardware does to a degree.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -49,17 +50,30 @@
     return 10.0 * std::log10(255.0 * 255.0 / std::max(mean, 1e-9));
 }
 
-// G and A of a block of DXT5 with the fractions that lie between the ends.
+// The four values that a colour block offers for a channel, with the fractions that lie between the ends.
+// shift is the place of the channel's lowest bit in the two bytes of an end.
+std::array<double, 4> ExactPalette(const std::uint8_t* colorBlock, std::size_t channel, int shift) {
+    const auto mask = static_cast<unsigned>(HighestBits(channel));
+    const auto valueOfEnd = [&](std::size_t offset) {
+        const auto end = static_cast<unsigned>(colorBlock[offset] | (colorBlock[offset + 1] << 8));
+        return static_cast<double>(ExpandedBits((end >> shift) & mask, channel));
+    };
+    const double a = valueOfEnd(0);
+    const double b = valueOfEnd(2);
+    return {a, b, (2 * a + b) / 3, (a + 2 * b) / 3};
+}
+
+// G, B and A of a block of DXT5 with the fractions that lie between the ends. R is left as it is.
 void DecodeExactly(const std::uint8_t* block, const std::array<double*, blockPixels>& pixels) {
     const std::array<double, blockPixels> alphas = ExactAlphas(block);
-    const std::array<unsigned, 2> ends = {(block[8] | (block[9] << 8)) >> 5 & 63U,
-                                          (block[10] | (block[11] << 8)) >> 5 & 63U};
-    const double a = ExpandedBits(ends[0], greenChannel);
-    const double b = ExpandedBits(ends[1], greenChannel);
-    const std::array<double, 4> greens = {a, b, (2 * a + b) / 3, (a + 2 * b) / 3};
+    // Blue has the lowest five bits of an end, green the six above them.
+    const std::array<double, 4> greens = ExactPalette(block + 8, greenChannel, 5);
+    const std::array<double, 4> blues = ExactPalette(block + 8, 2, 0);
     for (std::size_t pixel = 0; pixel < blockPixels; pixel++) {
+        const std::size_t code = (block[12 + pixel / 4] >> (2 * (pixel % 4))) & 3;
+        pixels[pixel][1] = greens[code];
+        pixels[pixel][2] = blues[code];
         pixels[pixel][3] = alphas[pixel];
-        pixels[pixel][1] = greens[(block[12 + pixel / 4] >> (2 * (pixel % 4))) & 3];
     }
 }
 
@@ -79,7 +93,9 @@
     return decoded;
 }
 
-std::array<double, 3> NormalOf(const std::uint8_t* pixel) {
+// Of a pixel in bytes or in exact values. None of these is 127.5, so the length is never 0.
+template <class Value>
+std::array<double, 3> NormalOf(const Value* pixel) {
     std::array<double, 3> normal = {pixel[3] - 127.5, pixel[1] - 127.5, pixel[2] - 127.5};
     const double length = std::hypot(normal[0], normal[1], normal[2]);
     for (double& component : normal) {
@@ -88,7 +104,9 @@
     return normal;
 }
 
-double AngleError(const ePixelImage& a, const eBytes& b) {
+// Between the normals of an image and those of its decoded pixels, in degrees.
+template <class Value>
+double AngleError(const ePixelImage& a, const std::vector<Value>& b) {
     double sum = 0;
     for (std::size_t i = 0; i < b.size(); i += 4) {
         const auto source = NormalOf(&a.rgba[i]);
@@ -109,8 +127,10 @@
     state.counters["B"] = Psnr(image, cut, 2);
     state.counters["A"] = Psnr(image, cut, 3);
     state.counters["G_exact"] = Psnr(image, exact, 1);
+    state.counters["B_exact"] = Psnr(image, exact, 2);
     state.counters["A_exact"] = Psnr(image, exact, 3);
     state.counters["angle"] = AngleError(image, cut);
+    state.counters["angle_exact"] = AngleError(image, exact);
     const double megapixels = static_cast<double>(image.rgba.size()) / 4e6;
     state.counters["Mpx/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
